The test that types onto an existing stock-movement search spells out the field lookup, the key call and the event processing at each of its three keystroke steps, because the fixture can only start a search afresh. Let the fixture own those steps, so that the test reads as what a user types and erases. The keys sent and the results checked must stay the same.

The fixture's search() finds the field named "searchField", clears it, types the text with QTest::keyClicks and processes events. That suits a new search, but not a continued one, and its comment tells the reader to send the keys directly in that case. The test about a letter typed onto a search follows that advice. It repeats the lookup and the call to vltest::processEvents() three times: for "i", for the apostrophe and for Backspace. What matters in each step is a single key, and it sits at the end of a long line.

The cause is that search() joins two actions, clearing and typing, and only the pair has a name. I split the typing half out as typeMore(), and search() becomes a clear followed by typeMore(). There is then one place that knows how text reaches the field. The alternative of a flag on search() that skips the clear would be smaller, but a call such as search("i", false) says little at the call site. A local QLineEdit pointer in the test would shorten the lines, yet every step would still need its own processEvents(), which is easy to forget and would leave the following check reading an old table.

Backspace is not text, so I give it a helper of its own, eraseLast(), instead of passing a control character through keyClicks(). It has one caller for now. I still prefer it to leaving one raw key call in the test, since the widen-again step then reads like the two steps before it.

The keys and their order do not change. With "kof" in the field, the present direct call for "i" gives "kofi", and typeMore("i") gives the same, whereas search("i") would clear the field and leave just "i". The apostrophe then makes "kofi'", for which the test expects only "-2.5", and eraseLast() brings back "kofi", for which it expects two rows. For a fresh search, search("kofi") still clears first and then types four keys, with events processed after the last one. The only difference inside search() is that the field is looked up twice, once for the clear and once for the typing, which finds the same widget.

typeMore() relies on the cursor standing at the end of the text, which is where typing leaves it, so its comment says so. The comment on search() has to name the new helper, because its advice to send keys directly no longer holds. The comment in the test keeps its reason for not calling search() there, as that is the point of the case. No new check is needed: the existing expectations after each key already pin down the behaviour, and they stay as they are.

@@ -79,12 +79,21 @@
         vltest::processEvents();
     }
     // Clears the field and then types key by key, so the view passes through every prefix: "kofi"
-    // is searched as "k", "ko", "kof" and "kofi". To extend a text already in the field, send the
-    // keys directly instead.
+    // is searched as "k", "ko", "kof" and "kofi". To extend a text already in the field, use
+    // typeMore() instead.
     void search(const QString& text) {
-        auto* f = child<QLineEdit>(view.get(), "searchField");
-        f->clear();
-        QTest::keyClicks(f, text);
+        child<QLineEdit>(view.get(), "searchField")->clear();
+        typeMore(text);
+    }
+    // Types into the search field without clearing it. Earlier typing leaves the cursor at the end,
+    // so the keys extend the text that is there.
+    void typeMore(const QString& text) {
+        QTest::keyClicks(child<QLineEdit>(view.get(), "searchField"), text);
+        vltest::processEvents();
+    }
+    // Takes the last letter off the search with the Backspace key, as a user would.
+    void eraseLast() {
+        QTest::keyClick(child<QLineEdit>(view.get(), "searchField"), Qt::Key_Backspace);
         vltest::processEvents();
     }
     // Reads the display text in the model's row order, which the tests expect to be newest first.
@@ -236,18 +245,15 @@
     dropped->setNote(QStringLiteral("Kofi's crate"));
     store().save();
     vltest::processEvents();
-    // The key goes straight to the field, because search() would clear it and the text would no
-    // longer be an extension of the last one.
-    QTest::keyClicks(child<QLineEdit>(view.get(), "searchField"), "i");
-    vltest::processEvents();
+    // Not search(), which would clear the field, so that the text would no longer be an extension
+    // of the last one.
+    typeMore("i");
     EXPECT_EQ(column(StockMovementModel::change), (QStringList{"-2.5", "+10"}));
     // "kofi'" is found in the changed note but not in the user name "Kofi", so the received row
     // drops out.
-    QTest::keyClicks(child<QLineEdit>(view.get(), "searchField"), "'");
-    vltest::processEvents();
+    typeMore("'");
     EXPECT_EQ(column(StockMovementModel::change), QStringList{"-2.5"});
-    QTest::keyClick(child<QLineEdit>(view.get(), "searchField"), Qt::Key_Backspace);
-    vltest::processEvents();
+    eraseLast();
     EXPECT_EQ(column(StockMovementModel::change).size(), 2) << "a shorter search widens again";
 }
 
